In the browser build, a long list of pictures from one site can fail even when the server is healthy. The browser opens only a few connections to a site, and a download that waits for one already uses up its connect and total limits. It then ends with "no answer within 10 s" although it was never sent.

Waiting for a turn should not count against either limit. At most six downloads of one site should run at a time, with the others following in the order they were requested. A download abandoned while it waits should never be sent. Limit values and error texts stay the same.

The page's side of a download sets two timers as soon as `budni_fetch_start` runs, one for `connectMs` and one for `totalMs`. The same call then goes on to `read()`, which calls `fetch`. That is right for a single picture, because the request leaves at about the moment the timers start. It goes wrong when many pictures of one site are requested together.

Over HTTP/1.1, browsers commonly open six connections to one site. Further requests are accepted by `fetch` but stay inside the browser until a connection is free. The script gets no signal that a request is still held there, so the connect timer measures the browser's queue as well as the server. The message 'no answer within ' then blames a server that was never asked.

Take eight downloads from one site, with the default limits of 10 s and 30 s from `DownloadLimits`, and a server that takes 7 s to answer with a small picture. Under the present lines all eight timers start at 0 s. Six pictures arrive at about 7 s, and only then does the browser send the last two. Their answers would come at about 14 s, but their connect timers abort them at 10 s, so two good pictures fail.

The script cannot ask the browser when a request really leaves, so I want it to do the holding back itself. If the page never hands `fetch` more downloads of a site than the browser will send, the start of the fetch and the start of the request are nearly the same moment again. The timers can then start right before the fetch, and they measure what their messages claim.

In the example, six downloads begin at 0 s and two wait without any timer. At about 7 s the first ones finish and pass their places on. The last two begin then, their connect limit runs until about 17 s, and their answers at about 14 s are in time. All eight pictures arrive.

Raising the limits would be simpler, but it only moves the failure to a longer list and makes a dead server take longer to report. Holding requests back in `StartDownload` is another option. However, the connections belong to the page and not to one service, and the script is where the end of a fetch is known. The page already keeps a shared map in `Module.budniFetches`, so a second map for the queues fits beside it.

The queues are kept per site, keyed by the address's origin, which covers scheme, host and port. A single queue for the whole page would let one slow site delay pictures from a fast one, although the browser has separate connections for them. `new URL(url)` throws for an address that it cannot parse, and that must not escape from `budni_fetch_start` into the C++ caller. I catch it and use the address itself as the key, so the download still reaches `fetch`, which rejects it with a reason as it does today.

The order follows from one invariant: a download waits only while its site already has the full number running. When one ends, `leave` lowers the count and at once begins the oldest waiting download, in the same call. A newly requested download therefore cannot slip in ahead of an older one. When nothing waits and nothing runs, the queue is dropped from the map, so the map does not grow with every site ever used.

The place has to be given back exactly once on each path. Every begun download ends in `done`, whether `read()` resolves or rejects, so that is where `leave` belongs. It must come before the check for the key, because an abandoned download returns there. If it came after that check, six abandoned downloads would block their site for the rest of the page's life, including for a later service.

Abandoning now has two cases. A running download keeps today's behaviour: its key is deleted and the abort leads to `done`, which does not call the service. A waiting one has no fetch to abort, so its start function is taken out of the queue and nothing is ever sent. When a service with eight pending downloads goes away, all of them are abandoned in one synchronous loop. The two waiting ones have therefore left the queue before any aborted fetch rejects and looks for a successor.

There is one more way in which a place and a connection can drift apart. When `response.ok` is false, the present code throws and leaves the body of the error page unread, without an abort. The browser may keep that connection busy for a while, and the next download would then wait inside `fetch` again with its timers running. I call `stop` with the same text before throwing, so the connection is given up together with the place. For a 404 the caller still gets 'the server answered 404', because the reason and the thrown message are equal.

The number six is a judgement. A larger one brings the hidden wait back, and a smaller one leaves connections idle. Over HTTP/2 a browser could run more requests at once, so a long list from such a site may take somewhat longer than today. I accept that, because the script does not know the protocol before the first answer. Other traffic of the page to the same site can also occupy connections, so the match is close but not perfect.

A caller can notice that a waiting picture may now finish later than 30 s after `DownloadImage`, since the total limit covers its own transfer only. The wait is still bounded, because each running download ends within its total limit and then passes its place on. `isDone` is set through the same delivery as before, so code that polls it needs no change.

A test needs a page with a stubbed `fetch` and controllable timers. It should request eight pictures of one site and check that six fetches start, that the seventh starts when one ends, and that its connect limit counts from that moment. It should also check that a second site is not held up, that an abandoned waiting download never reaches `fetch`, and that abandoning six running ones lets later downloads of the site begin. A refused answer should abort its fetch and keep its error text.

@@ -4,6 +4,10 @@
  * and Finish takes the request out, decodes the body and delivers a texture or the reason. Service
  * address and id together name a download on the page, which lets the destructor abandon those
  * still pending, so that none of them answers a destroyed service.
+ *
+ * The browser opens only a few connections to one site and keeps further requests waiting inside
+ * fetch, where that wait cannot be told from a slow server. The script therefore holds back the
+ * downloads beyond that number itself, and starts the limits of each when its own fetch starts.
  */
 #include "platform/fetch_web.h"
 
@@ -11,37 +15,83 @@
 
 #include "platform/log.h"
 
-// The page's side of a download: fetch with an abort for each limit, the body read piece by piece so an
-// oversized one is dropped while it arrives. The answer comes back through budni_fetch_done, unless the
-// download was abandoned first.
+// How many downloads of one site run at the same time: the connections that browsers commonly open to a
+// site over HTTP/1.1. With more, some would wait inside fetch again while their limits run.
+constexpr int kRunningPerSite = 6;
+
+// The page's side of a download: a place among the running downloads of its site, then fetch with an
+// abort for each limit, the body read piece by piece so an oversized one is dropped while it arrives.
+// The answer comes back through budni_fetch_done, unless the download was abandoned first.
 // clang-format off
 EM_JS(void, budni_fetch_start, (void* service, int id, const char* address, double connectMs, double totalMs,
-                                double maxBytes), {
+                                double maxBytes, int maxRunning), {
   var url = UTF8ToString(address);
   var fetches = Module.budniFetches || (Module.budniFetches = new Map());
   var key = service + '/' + id;
   var abort = new AbortController();
   var why = "";
+  var running = false;
+  // One queue per site: how many of its downloads are running, and the start functions of those that
+  // wait, oldest first. All services of the page share the queues, as they share the connections.
+  var queues = Module.budniFetchQueues || (Module.budniFetchQueues = new Map());
+  var site = url;
+  try {
+    site = new URL(url).origin;
+  } catch (e) {
+    // The browser cannot read this address. It gets a queue of its own, and fetch rejects it with
+    // the reason.
+  }
+  var queue = queues.get(site);
+  if (!queue) {
+    queue = {running: 0, waiting: []};
+    queues.set(site, queue);
+  }
+  // Gives the place to the download that has waited longest; a queue no longer in use is dropped.
+  var leave = function() {
+    queue.running--;
+    var next = queue.waiting.shift();
+    if (next) {
+      next();
+    } else if (!queue.running) {
+      queues.delete(site);
+    }
+  };
   var stop = function(reason) {
     // Recorded before the abort, since the aborted fetch rejects with a general message and the
     // handler at the end prefers this reason.
     why = reason;
     abort.abort();
   };
-  var connect = setTimeout(function() { stop('no answer within ' + connectMs / 1000 + ' s'); }, connectMs);
-  var total = setTimeout(function() { stop('not done within ' + totalMs / 1000 + ' s'); }, totalMs);
+  var connect = 0;
+  var total = 0;
+  // Called right before the fetch, so that waiting for a place counts against neither limit.
+  var startLimits = function() {
+    connect = setTimeout(function() { stop('no answer within ' + connectMs / 1000 + ' s'); }, connectMs);
+    total = setTimeout(function() { stop('not done within ' + totalMs / 1000 + ' s'); }, totalMs);
+  };
   var tooBig = 'the body is larger than ' + maxBytes + ' bytes';
   fetches.set(key, function() {
-    // Removing the key marks the download as abandoned: the abort still leads to done, which finds
-    // no key and returns without calling the service.
+    // Removing the key marks the download as abandoned, so that it never calls the service.
     fetches.delete(key);
+    if (!running) {
+      // Nothing has been sent yet, and once out of the queue it never will be.
+      queue.waiting.splice(queue.waiting.indexOf(begin), 1);
+      return;
+    }
+    // The abort still leads to done, which passes the place on, finds no key and returns.
     stop('abandoned');
   });
   var read = async function() {
     var response = await fetch(url, {signal: abort.signal, credentials: 'omit', referrerPolicy: 'no-referrer'});
     // The server has answered, so only the total limit still runs while the body arrives.
     clearTimeout(connect);
-    if (!response.ok) throw new Error('the server answered ' + response.status);
+    if (!response.ok) {
+      // Aborts the body of the error page, which could otherwise keep the connection busy after the
+      // place has been passed on.
+      var refusal = 'the server answered ' + response.status;
+      stop(refusal);
+      throw new Error(refusal);
+    }
     // A missing or unreadable length counts as 0 and lets the read begin; the loop's own byte
     // count then enforces the limit.
     var declared = Number(response.headers.get('Content-Length')) || 0;
@@ -72,6 +122,8 @@
   var done = function(body, error) {
     clearTimeout(connect);
     clearTimeout(total);
+    // Before the check below, since an abandoned download has to pass its place on as well.
+    leave();
     if (!fetches.has(key)) return;
     fetches.delete(key);
     var size = body ? body.length : 0;
@@ -87,8 +139,19 @@
     _free(data);
     _free(text);
   };
-  read().then(function(body) { done(body, ""); },
-              function(e) { done(null, why || String(e && e.message || e)); });
+  var begin = function() {
+    running = true;
+    queue.running++;
+    startLimits();
+    read().then(function(body) { done(body, ""); },
+                function(e) { done(null, why || String(e && e.message || e)); });
+  };
+  // Downloads wait only while all places are taken, so a new one never overtakes an older one.
+  if (queue.running < maxRunning) {
+    begin();
+  } else {
+    queue.waiting.push(begin);
+  }
 });
 
 EM_JS(void, budni_fetch_abandon, (void* service, int id), {
@@ -116,7 +179,7 @@
   // Filed before the fetch starts, so the answer finds its entry.
   pending_[id] = {url, limits.maxSide, std::move(request)};
   budni_fetch_start(this, id, url.c_str(), limits.connectSeconds * 1000, limits.totalSeconds * 1000,
-                    static_cast<double>(limits.maxBytes));
+                    static_cast<double>(limits.maxBytes), kRunningPerSite);
 }
 
 void FetchWebService::Finish(int id, const uint8_t* body, size_t size, const std::string& error) {
